When a test in WebAddressesTest fails, the output can hide the cause. A settings file that cannot be written goes unnoticed at that point, one that cannot be read back is still checked and yields misleading errors about missing addresses, and the shipped settings test prints just the first of several address errors. Failures should state the real cause and list every address error found.

The weak spot in `errors_for` is that it carries on after its own setup has failed. It writes the text through a temporary `std::ofstream` and never looks at the stream state. If the open fails while the file of the previous case is still there, `settings.read` succeeds on the old text, and the case is judged against settings that belong to another case. The person reading the output then sees a wrong address error and nothing about the write.

The read has a similar problem. `EXPECT_TRUE(settings.read(file, error))` records the failure but does not stop, and `Settings::read` leaves the settings empty when it fails. Suppose a new case has a typo such as `{"store_pages": [`. Today the parse error is recorded, and then `WebAddresses::check` runs on empty settings and reports the addresses as missing, so the comparison in the test adds a second failure about addresses that the text was never able to supply. With the change, the helper stops at the read and hands back the parse error as its one entry, so that a comparison which prints the list repeats the true cause.

I considered `ASSERT_TRUE`, but it needs a function that returns void, and `errors_for` returns a vector. Throwing would also stop the helper, but it would end the whole test and skip the remaining cases of a loop. `ADD_FAILURE` followed by a return keeps the other cases running. I return the reason and not an empty list because an empty list means that all addresses are good, and a setup failure must not look like that. For the write, I need a named stream that I close explicitly before testing it: text still in the buffer may fail only when it is flushed, so a test straight after `<<` could miss a full disk.

The check on the shipped settings has a smaller version of the same problem. `WebAddresses::check` gives one error per missing or malformed key or list entry, yet the failure message streams only `errors.front()`. If two addresses in the shipped file are bad, `errors` has two entries and the output shows one, so the second turns up only after the first is mended. Comparing `errors` with an empty vector through `EXPECT_EQ` makes googletest print the whole list. It also removes the need for the comment explaining why `front()` is safe. In the helper, I add the list to the comparison of `ok` with `errors.empty()` for the same reason, because two bools alone do not say which errors came back.

No check gets looser. A file that is written and read correctly follows the same path to `WebAddresses::check` as before, with the same `settings.json` name in the messages, so the expected texts still apply. I don't plan a separate test for the write failure: provoking it would need an unwritable path, which depends on the machine and the user running the tests.

@@ -22,20 +22,32 @@
     file = std::filesystem::path(::testing::TempDir()) / ("web-" + std::to_string(::getpid()));
   }
   void TearDown() override { std::filesystem::remove(file); }
-  /// The errors for a settings file with this text.
+  /// The errors for a settings file with this text. When the file cannot be written or read back,
+  /// the test fails and the reason is the only entry, so the list is never empty by accident.
   std::vector<std::string> errors_for(const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Opening it also truncates the text of the previous case.
-    std::ofstream(file) << text;
+    // Opening the file truncates the text of the previous case. Closing it flushes the text, so the
+    // check below also sees a write that fails only then.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+      const std::string reason = "cannot write " + file.string();
+      ADD_FAILURE() << reason;
+      return {reason};
+    }
     engine::Settings settings;
     std::string error;
-    // The text must parse as JSON; the cases are about wrong content in well-formed files.
-    EXPECT_TRUE(settings.read(file, error)) << error;
+    // The text must parse as JSON; the cases are about wrong content in well-formed files. A failed
+    // read leaves the settings empty, and checking those would only report addresses as missing.
+    if (!settings.read(file, error)) {
+      ADD_FAILURE() << error;
+      return {error};
+    }
     std::vector<std::string> errors;
     // The name serves the messages only, so the expected texts do not depend on the temporary
     // path.
     const bool ok = WebAddresses::check(settings, "settings.json", errors);
-    EXPECT_EQ(ok, errors.empty());
+    EXPECT_EQ(ok, errors.empty()) << "errors: " << ::testing::PrintToString(errors);
     return errors;
   }
   std::filesystem::path file;
@@ -47,9 +59,8 @@
   ASSERT_TRUE(settings.read(BARBER_CONFIG, error)) << error;
   std::vector<std::string> errors;
   EXPECT_TRUE(WebAddresses::check(settings, "config/settings.json", errors));
-  // The streamed part is evaluated only when the check fails, and then the list has a first
-  // element, so front() is never called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Compared with an empty list, so a failure prints every bad address and not only the first.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_NE(WebAddresses::store_page(settings, 0), WebAddresses::store_page(settings, 1));
   // Valid indexes are 0 to 2. The values on either side give an empty string instead of reading
   // outside the list.
